The simulated meters in the history view tests all hold the same history: 1.00 kWh on every day, whatever the meter. A view that drew another device's history, or put a day's energy in the wrong row, would draw exactly the same numbers. We want the tests to be able to give each meter and day its own energy. They should then check that month sums and day bars follow it, and that a view draws its own device's history, including when a device that is already running is viewed again. Existing tests keep their 1.00 kWh days.

The weakness sits in the loop of Start. It visits each simulated meter, forces the load off, and writes every day of the twelve months with `sim::DayState::kReading` and `1000.0`. Neither the slot, the month nor the day enters that value, so two meters started together are identical in their histories, and so are any two days of one meter.

That matters because of what history mode promises. `HistoryDisplay` is described as showing the energy of the view's own device, and the view is opened for one slot at a time. If it took the record of another open slot, the month form would still show the right sums, because both slots hold the same ones.

Take slots 3 and 5 as an example. Under the present lines, February holds 28 days of 1.00 kWh on both meters, so its bar is 28.0 whichever device is drawn. If the meter on COM5 uses 2.00 kWh a day, its February bar has to be 56.0 while COM3 stays at 28.0, and a mix-up becomes visible at once.

The same holds inside a month. With equal days, January drawn one row late or in reverse order still gives a column of ones. With a use of `1.0 + (month + day) % 4`, January starts 3.0, 4.0, 1.0, 2.0 and April starts 2.0, 3.0, 4.0, 1.0. A shift by a day, or a swap of the two months, then changes the column.

The month sums follow by hand. Twenty-eight days are seven full cycles of 10 kWh, which makes 70. January adds 3, 4 and 1 for its last three days and reaches 78, and April adds 2 and 3 and reaches 75. I put both numbers into the test as literals, because expectations computed only from the same function that fills the meters could share a mistake with it.

To vary the history I need a way to tell Start what to write. A fourth parameter is the obvious candidate, but Start already has defaults for the settings text and for the loss rate. A test that only wants another history would have to spell out both. A fixture member, `day_use`, that a test assigns before it calls Start avoids that, and its default returns 1.0, so a test that does not set it gets the same 1000.0 Wh per day as now.

The function takes slot, month and day and returns kWh. The loop multiplies by 1000.0, since the entry takes watt-hours. The lambda given to `WithModel` has to capture by reference to reach `slots`, `i` and the fixture. That is safe because `WithModel` runs the callable before it returns. The comment above Start says that every day used 1.00 kWh, so it has to change with the loop.

I keep the uses at whole kWh between 1 and 4. The meter's counter works in 0.01 kWh, so these values travel without rounding, and their sums are exact in a double. Equality is therefore a fair comparison, and no tolerance is needed. I also avoid a use of zero, because a day without any energy is a separate question from a day in the wrong place.

Two small helpers give the expected values: `DaysUsed` for the days of one month and `MonthsUsed` for the twelve sums. They use `MonthLength` with `kYear`, as the loop in Start does, so both agree on how long a month is. `Column` leaves empty points out, so comparing whole columns alone would not notice blank rows ahead of the first day. For this reason the day test also reads row 1 of both columns with `DataPoint`.

The second test visits COM3, then COM5, then COM3 again. The return to COM3 is the interesting step, because by then the last history read belongs to the other meter. A view that showed the latest data rather than its own slot's data would pass the first two visits and fail the third.

That third visit meets a problem in `OpenView`. It looks up the control named "Comm Start" first and asks `IsOpen` only afterwards. `Named` records a test failure when it finds no such control, and the button of a device that already runs probably carries another name. So the lookup moves inside the check that the slot is closed. For a closed slot nothing changes: the button is still looked for, a missing one is still a failure, and the `ASSERT_TRUE` on `IsOpen` still follows.

On each visit the test waits until `Waiting()` is false and does not say whether COM3's second visit reads again or draws what is stored. Both would be right for what this test is about. After that, the week form must be drawn without a wait. Its first week has three days, because 1 January 2015 was a Thursday and the weeks turn on Sunday, which gives 3.0 for COM3 and 6.0 for COM5.

The day form needs a month to be chosen on every visit, since each opening of the view starts afresh. Pressing Day first therefore tells "Please select month", and I assert this message instead of discarding it. It also shows that the months chosen in an earlier visit are gone. The column label then has to name the slot, "COM3:2" or "COM5:2".

In the day test I add January before April, so the columns have the same order whether they follow the adding or the calendar. Two months of different length are useful here: January must give 31 values and April 30, so a thirty-first April day drawn as zero would fail the comparison. The program itself needs no change for any of this, and both tests should pass with it as it stands.

@@ -8,7 +8,9 @@
 #include <QListView>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include "model/month_lengths.h"
 #include "pages/chart_view.h"
@@ -32,8 +34,9 @@
 
 class HistoryViewTest : public testing::WindowTest {
  protected:
-  // Meters whose every day of 2015 used 1.00 kWh and whose load is off, so
-  // that today's counter stays as set.
+  // Meters whose days of 2015 used what `day_use` says (1.00 kWh each unless
+  // the test sets it first) and whose load is off, so that today's counter
+  // stays as set.
   void Start(const std::vector<int>& slots, const std::string& ini = "", double lose = 0.0) {
     sim::MeterSimulatorOptions options;
     options.byte_interval = std::chrono::microseconds{0};
@@ -45,11 +48,11 @@
     engine_options.tick_ms = lose > 0.0 ? 50 : 0;
     ASSERT_NO_FATAL_FAILURE(StartMeters(slots, options, ini, engine_options));
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      simulator->Meter(i).WithModel([](sim::MeterModel& m) {
+      simulator->Meter(i).WithModel([&](sim::MeterModel& m) {
         m.ForceLoad({0.0, 230.0, 1.0});
         for (int month = 1; month <= 12; ++month) {
           for (int day = 1; day <= MonthLength(month, kYear); ++day) {
-            m.SetHistoryDay(month, day, {sim::DayState::kReading, 1000.0});
+            m.SetHistoryDay(month, day, {sim::DayState::kReading, 1000.0 * day_use(slots[i], month, day)});
           }
         }
       });
@@ -76,9 +79,9 @@
     auto* box = Named<QComboBox>(window.RealTime(), QStringLiteral("Device"));
     box->setCurrentIndex(box->findData(slot));
     Q_EMIT box->activated(box->currentIndex());
-    if (auto* comm = Named<QAbstractButton>(window.RealTime(), QStringLiteral("Comm Start"));
-        comm != nullptr && !window.engine().IsOpen(slot)) {
-      comm->click();
+    // A device that runs already is left running.
+    if (!window.engine().IsOpen(slot)) {
+      if (auto* comm = Named<QAbstractButton>(window.RealTime(), QStringLiteral("Comm Start"))) comm->click();
     }
     ASSERT_TRUE(window.engine().IsOpen(slot));
     if (after_date) {
@@ -104,6 +107,22 @@
     return values;
   }
 
+  // What the meter on `slot` used on each day of `month`, in kWh.
+  std::vector<double> DaysUsed(int slot, int month) {
+    std::vector<double> days;
+    for (int day = 1; day <= MonthLength(month, kYear); ++day) days.push_back(day_use(slot, month, day));
+    return days;
+  }
+  // What it used in each month of the year.
+  std::vector<double> MonthsUsed(int slot) {
+    std::vector<double> months;
+    for (int month = 1; month <= 12; ++month) {
+      const std::vector<double> days = DaysUsed(slot, month);
+      months.push_back(std::accumulate(days.begin(), days.end(), 0.0));
+    }
+    return months;
+  }
+
   // Requests of `code` sent from now on.
   int& CountSent(std::uint8_t code) {
     int& sent = sent_[code];
@@ -116,6 +135,8 @@
     return sent;
   }
 
+  // The energy in kWh a meter used on a day; set before Start.
+  std::function<double(int slot, int month, int day)> day_use = [](int, int, int) { return 1.0; };
   testing::AnswerPacedTicks ticks{window};
   std::map<std::uint8_t, int> sent_;
   bool counting_ = false;
@@ -170,6 +191,69 @@
   Press("Real Time Data");
   EXPECT_EQ(Lines().at(0), QStringLiteral("                           Real Data                 "));
   EXPECT_EQ(InView<QComboBox>("Device")->currentText(), QStringLiteral("COM3"));
+}
+
+// Days that differ: each is drawn in its own row, each month in its own
+// column, and the month form sums the days of that month.
+TEST_F(HistoryViewTest, EveryDayIsDrawnInItsOwnPlace) {
+  day_use = [](int, int month, int day) { return 1.0 + (month + day) % 4; };
+  Start({3});
+  OpenView(3, true);
+  Press("History Data");
+  Press("Month");
+  ASSERT_TRUE(SpinUntil([&] { return !History().Waiting(); }));
+  EXPECT_EQ(Chart().DataPoint(1, 1), 78.0);
+  EXPECT_EQ(Chart().DataPoint(4, 1), 75.0);
+  EXPECT_EQ(Column(1), MonthsUsed(3));
+  Press("Text Mode");
+  EXPECT_EQ(Lines().at(1), QStringLiteral("1:    78.00"));
+  EXPECT_EQ(Lines().at(4), QStringLiteral("4:    75.00"));
+  Press("Chart Mode");
+
+  Press("Day");
+  EXPECT_EQ(notices.TakeTexts(), std::vector<std::string>{"Please select month"});
+  for (const int month : {1, 4}) {
+    ChooseMonth(month);
+    Press("Add Data");
+  }
+  EXPECT_EQ(Chart().ColumnLabel(1), QStringLiteral("COM3:1"));
+  EXPECT_EQ(Chart().ColumnLabel(2), QStringLiteral("COM3:4"));
+  EXPECT_EQ(Chart().DataPoint(1, 1), 3.0);
+  EXPECT_EQ(Chart().DataPoint(1, 2), 2.0);
+  EXPECT_EQ(Column(1), DaysUsed(3, 1));
+  EXPECT_EQ(Column(2), DaysUsed(3, 4));
+}
+
+// Two meters with different histories: every form shows the view's own
+// device, also when the other one was read last.
+TEST_F(HistoryViewTest, TheViewDrawsTheHistoryOfItsOwnDevice) {
+  day_use = [](int slot, int, int) { return slot == 3 ? 1.0 : 2.0; };
+  Start({3, 5});
+  const struct {
+    int slot;
+    double february;
+    double first_week;  // Thursday to Saturday
+  } cases[] = {{3, 28.0, 3.0}, {5, 56.0, 6.0}, {3, 28.0, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    OpenView(c.slot, true);
+    Press("History Data");
+    Press("Month");
+    ASSERT_TRUE(SpinUntil([&] { return !History().Waiting(); }));
+    EXPECT_TRUE(Chart().Title().startsWith(QStringLiteral("COM%1:").arg(c.slot))) << Chart().Title().toStdString();
+    EXPECT_EQ(Chart().DataPoint(2, 1), c.february);
+    EXPECT_EQ(Column(1), MonthsUsed(c.slot));
+    Press("Week");
+    EXPECT_FALSE(History().Waiting());
+    EXPECT_EQ(Chart().DataPoint(1, 1), c.first_week);
+    Press("Day");  // no month is left from the opening before
+    EXPECT_EQ(notices.TakeTexts(), std::vector<std::string>{"Please select month"});
+    ChooseMonth(2);
+    Press("Add Data");
+    EXPECT_EQ(Chart().ColumnLabel(1), QStringLiteral("COM%1:2").arg(c.slot));
+    EXPECT_EQ(Column(1), DaysUsed(c.slot, 2));
+    Press("Return to Main");
+  }
 }
 
 TEST_F(HistoryViewTest, SavesChosenMonthsAndTheEnlargedChart) {
